The destruction of a vehicle and its reset are hard to follow. The steps for breaking the convoy and for stopping the wheels, extra instances and dynamics are spelled out inside long functions. The loops over wheels and extra instances are written once for destruction and again, mirrored, for the reset, and the point where a blast goes off is worked out twice. Please restructure this so that each of these operations has one definition and the destruction sequence reads as a sequence. Nothing may change in play: same order, same values, same results for callers.

The destruction of a vehicle runs through numbered steps, and several of them are written out in full where they happen. Step 8 walks the convoy behind the vehicle by hand, and step 12 puts away the wheels and extra instances, takes the drive from a car or tank, and defines a lambda to take a flying body out of the physics world. Anyone who wants the order of events has to read all of that to find where one step ends and the next begins.

Length alone would not justify touching this, but there is also repetition. Step 12 loops over `wheels` and `extraInstances` and calls `Disable()` on every non-null entry. `Reset()` has the same two loops with `Enable()` for a wrecked vehicle. The two pairs have to agree on which instances make up the running gear, and nothing but care keeps them in agreement. If a further kind of part were hidden at destruction, the reset could easily be forgotten.

The blasts have a similar problem on a smaller scale. The first blast and the final one both build a `CVector3` from the centre of the world sphere with 75 added to `y`. That 75 is a bare literal in both places. The two blasts should presumably rise from the same point, so the height belongs in one named constant and the point in one small function.

I therefore want four file-local functions in the anonymous namespace: `BlastPoint`, `ShowRunningGear`, `StopWreckDynamics` and `BreakConvoyAt`. Each covers one operation that the comments already describe as a unit. The numbered steps remain in the member functions and keep their numbers, so the sequence can still be read from top to bottom, with calls in place of the written-out loops.

Private member functions would be the other obvious home, but they need declarations in the vehicle's header, which would touch every source that includes it for the sake of helpers used only here. The convoy links, the wheel arrays and the dynamics pointers are public fields of `CHLOVehicle`, so free functions taking a `CHLOVehicle&` can reach them. That keeps the restructuring local and leaves the class's interface alone.

`ShowRunningGear` takes a flag rather than existing as a pair of functions. With a pair I would have two names but still two copies of the loops, which is the very thing I want to get rid of. With the flag, the list of parts is written once, and only the last decision differs: `Enable()` when the flag is true, `Disable()` when it is false. The null check on each entry stays, because both present versions have it.

In the reset I keep the call inside the `if (wrecked)` block, after `SwapWreckModel()`. It is tempting to widen that condition, because step 12 also hides the parts of a vehicle that may never become a wreck. That would be a change of behaviour, though, and the later physics switch-on probably shows those parts anyway. I leave the condition as it is, so this work stays a pure restructuring.

For the dynamics, the order matters enough to preserve it exactly. Today the parts are hidden first, then `car` gets a throttle of 0, then `tank` a track drive of 0 on both sides, and then `drive` and `simple` leave the physics world if they are switched on. `StopWreckDynamics` does the last three in that order, and it is called straight after the parts are hidden. The guard on `g_DynamicsWorld` stays inside the lambda, so a body is still disabled even when there is no physics world to remove it from.

The goat is unaffected, since `if (IsGoat()) return;` stands just before step 12 and both calls come after it. A goat therefore still reaches neither function. In the same way, the convoy step still comes after the attacker's voice line and count, and before event 6 is raised and the dying flag is set, so a mission script that reacts to the event finds the convoy already broken, as it does now.

The convoy walk needs care because it changes the links it follows. Take three vehicles A, B and C, where A leads B and B leads C, and destroy B. Today the loop starts at C, saves C's follower (null), clears both of C's links, sets its throttle and dynamics throttle to 0 and its `followingWaypoints` to 0, and ends. Then B's follower becomes null, A's follower becomes null, and B's leader becomes null. `BreakConvoyAt` does the same with B as its argument: C is stopped and alone, and A has no follower but otherwise drives on. The next pointer must still be read before the links are cleared, or a fourth vehicle behind C would be missed.

For the blasts, take a body whose world sphere has its centre at (100, 50, 200) and a radius of 150. The first blast is created today at (100, 125, 200) with a size of 300. The final blast with a `blastScale` of 1 is created at the same point, also with a size of 300. `BlastPoint` returns (100, 125, 200) for that sphere in both places, and the sizes are still computed at the calls, because the final one is scaled and the first is not.

I deliberately do not fold the two `Create` calls into one function. They differ in size, in the argument after it (0 for the first, 50 for the final one) and in the blast id, and only the final one sits next to the debris cloud. A shared wrapper would need a parameter for each of those and would hide more than it explained. The point is the only common argument that has to be worked out, so it is the only part I share.

No caller should notice anything. `OnDamageMessage` is reached from the network message code and `FinalStage` is called from the per-frame update, and neither needs a new argument or sees a different result. The signatures stay as they are, no message or event is altered, and the new functions are invisible outside this source.

The existing vehicle tests should pass unchanged, and they are the first check that nothing has moved. Two further cases would pin down what this touches. One destroys the middle vehicle of a convoy of three and checks all the links, and that only the vehicle behind has stopped. The other takes a vehicle with wheels and a wreck template through its final stage and then `Reset()`, and checks that every wheel carries `INSTF_DISABLED` after the first and has lost it after the second.

@@ -45,6 +45,60 @@
 // Mission events of vehicles.
 constexpr std::uint32_t kEventVehicleDestroyed = 6;
 constexpr std::uint32_t kEventVehicleHit = 31;
+
+// How far above the middle of the body its blasts go off.
+constexpr float kBlastRise = 75.0f;
+
+CVector3 BlastPoint(const CSphere& body) {
+  return CVector3{body.Centre.x, body.Centre.y + kBlastRise, body.Centre.z};
+}
+
+// The wheels and the extra instances: hidden at the final explosion, shown
+// again by the reset.
+void ShowRunningGear(CHLOVehicle& vehicle, bool show) {
+  auto showPart = [show](CEnvInstance* part) {
+    if (part == nullptr) return;
+    if (show)
+      part->Enable();
+    else
+      part->Disable();
+  };
+  for (int i = 0; i < vehicle.wheelCount; ++i) showPart(vehicle.wheels[i]);
+  for (int i = 0; i < vehicle.extraInstanceCount; ++i) showPart(vehicle.extraInstances[i]);
+}
+
+// A car or tank loses its drive; a flying body's dynamics leave the physics
+// world: the wreck moves no more.
+void StopWreckDynamics(CHLOVehicle& vehicle) {
+  if (vehicle.car != nullptr) vehicle.car->SetThrottle(0.0f);
+  if (vehicle.tank != nullptr) vehicle.tank->SetTrackDrive(0.0f, 0.0f);
+  auto leavePhysics = [](CDynamicsObject* body) {
+    body->SetEnabled(0);
+    if (g_DynamicsWorld != nullptr) g_DynamicsWorld->RemoveObject(body);
+  };
+  if (vehicle.drive != nullptr && vehicle.drive->On != 0) leavePhysics(vehicle.drive);
+  if (vehicle.simple != nullptr && vehicle.simple->Enabled != 0) leavePhysics(vehicle.simple);
+}
+
+// Breaks the convoy at a vehicle: every vehicle behind it stops and stands
+// alone, the one ahead of it loses its follower and drives on.
+void BreakConvoyAt(CHLOVehicle& vehicle) {
+  for (CHLOVehicle* f = vehicle.convoyFollower; f != nullptr;) {
+    // Read before the links are cleared: the walk goes on from it.
+    CHLOVehicle* next = f->convoyFollower;
+    f->convoyLeader = nullptr;
+    f->convoyFollower = nullptr;
+    f->SetThrottle(0.0f, false);
+    f->SetDynamicsThrottle(0.0f, 1.0f);
+    f->followingWaypoints = 0;
+    f = next;
+  }
+  vehicle.convoyFollower = nullptr;
+  if (vehicle.convoyLeader != nullptr) {
+    vehicle.convoyLeader->convoyFollower = nullptr;
+    vehicle.convoyLeader = nullptr;
+  }
+}
 
 void RaiseWithAttacker(std::uint32_t code, std::int32_t id, const CHLO* attacker) {
   std::uint32_t block[2] = {static_cast<std::uint32_t>(id),
@@ -197,20 +251,7 @@
     if (propulsion != PROPULSION_NONE) ++soldier->vehiclesDestroyed;
   }
   // 8. The convoy breaks.
-  for (CHLOVehicle* f = convoyFollower; f != nullptr;) {
-    CHLOVehicle* next = f->convoyFollower;
-    f->convoyLeader = nullptr;
-    f->convoyFollower = nullptr;
-    f->SetThrottle(0.0f, false);
-    f->SetDynamicsThrottle(0.0f, 1.0f);
-    f->followingWaypoints = 0;
-    f = next;
-  }
-  convoyFollower = nullptr;
-  if (convoyLeader != nullptr) {
-    convoyLeader->convoyFollower = nullptr;
-    convoyLeader = nullptr;
-  }
+  BreakConvoyAt(*this);
   // 9. Event 6, the dying flag and the explosion time.
   RaiseWithAttacker(kEventVehicleDestroyed, Id, attacker);
   Flags |= kDyingObjectFlag;
@@ -223,8 +264,7 @@
   if (g_Explosions != nullptr && Instance != nullptr) {
     Instance->UpdateBoundingSphere();
     const CSphere& s = Instance->GetWorldSphere();
-    g_Explosions->Create(CVector3{s.Centre.x, s.Centre.y + 75.0f, s.Centre.z}, GroundRoot, 2.0f * s.Radius, 0.0f,
-                         this, 0, kFirstBlast, this);
+    g_Explosions->Create(BlastPoint(s), GroundRoot, 2.0f * s.Radius, 0.0f, this, 0, kFirstBlast, this);
   }
   smallBlastTimer = RandomFloatRange(0.1f, 0.3f);
   blastCount = 1;
@@ -245,19 +285,8 @@
   destroyed = true;
   if (IsGoat()) return;
   // 12. The running gear and the dynamics stop.
-  for (int i = 0; i < wheelCount; ++i)
-    if (wheels[i] != nullptr) wheels[i]->Disable();
-  for (int i = 0; i < extraInstanceCount; ++i)
-    if (extraInstances[i] != nullptr) extraInstances[i]->Disable();
-  if (car != nullptr) car->SetThrottle(0.0f);
-  if (tank != nullptr) tank->SetTrackDrive(0.0f, 0.0f);
-  // A flying body's dynamics leave the physics world: the wreck moves no more.
-  auto leavePhysics = [](CDynamicsObject* body) {
-    body->SetEnabled(0);
-    if (g_DynamicsWorld != nullptr) g_DynamicsWorld->RemoveObject(body);
-  };
-  if (drive != nullptr && drive->On != 0) leavePhysics(drive);
-  if (simple != nullptr && simple->Enabled != 0) leavePhysics(simple);
+  ShowRunningGear(*this, false);
+  StopWreckDynamics(*this);
   // 13. The final explosion: the debris cloud (not for a flying body), the
   // blast and the pieces thrown off the body.
   if (!final && Instance != nullptr) {
@@ -266,8 +295,7 @@
     const float size = 2.0f * s.Radius * blastScale;
     if (!flying) ::SpawnDebris(s.Centre, size * kDebrisCloudFactor, kDebrisCloudSpread);
     if (g_Explosions != nullptr) {
-      g_Explosions->Create(CVector3{s.Centre.x, s.Centre.y + 75.0f, s.Centre.z}, GroundRoot, size, 50.0f, this, 0,
-                           kFinalBlast, this);
+      g_Explosions->Create(BlastPoint(s), GroundRoot, size, 50.0f, this, 0, kFinalBlast, this);
       ++blastCount;
     }
     CHLO::SpawnDebris(kWreckPieces, nullptr, true);
@@ -308,10 +336,7 @@
   // The intact body again, its running gear shown, the smoke given back.
   if (wrecked) {
     SwapWreckModel();
-    for (int i = 0; i < wheelCount; ++i)
-      if (wheels[i] != nullptr) wheels[i]->Enable();
-    for (int i = 0; i < extraInstanceCount; ++i)
-      if (extraInstances[i] != nullptr) extraInstances[i]->Enable();
+    ShowRunningGear(*this, true);
   }
   wrecked = false;
   destroyed = false;
